The online gift tests spend most of their frames waiting. Five or thirty seconds of play are stepped at normal speed, and the long stretches of the fifteen-minute restart test still take hundreds to nearly two thousand frames, each one running the whole menu. Please make these waits of unpaused play considerably cheaper, so the tests stay quick to run while working on the gift. The game time played and every existing check must stay as they are. Also pin down that speeded-up frames count the same time as ordinary ones, since the waits depend on it.

The expensive part of these tests is the number of calls to `Engine::Step`, because the harness runs the real main menu in every frame. `GiftHarness::Play` turns seconds into frames as seconds times 30 divided by the time scale, rounded to the nearest integer. A wait at scale 1 therefore costs 30 frames per second of play, and a wait at scale 10 still costs three.

Four waits dominate. `h.Play(5.0)` takes 150 frames, `h.Play(299.5, 10.0f)` takes 899, `h.Play(599.0, 10.0f)` takes 1797, and `h.Play(30.0)` takes 900. That is 3746 frames in total, and nearly all of them only move the clock. The checks after each wait look at where the countdown ends up, not at the frames in between.

The obvious remedy is to pass a larger scale to `Play`. That does not work on its own, because the display lags by one frame. The button reads the manager in `Update`, while the manager counts in `LateUpdate`, so the text shows the time as it stood when the last frame began. The longer the last frame, the further the text is behind `totalTime`.

The 599 second wait shows the problem. The comparison above it puts the new run at about 599.6 s after the settling frames. At one second per frame, 599 frames leave 0.6 s, but the last frame begins with 1.6 s left, so the button would read 00:01 where the test expects 00:00. The present scale of 10 avoids this only because its last frame begins with about 0.93 s left.

So I split a long wait into two parts. `PlayLong` plays most of the time in frames of one whole second, then plays at least the last second at normal speed. For 599 s that is 598 fast frames and 30 ordinary ones, 628 in place of 1797. The countdown still ends at about 0.6 s, and the last frame begins with about 0.63 s left, so the display reads 00:00 and the direct claim still finds the gift not ready.

The 299.5 s wait becomes 298 fast frames and 45 ordinary ones, 343 in place of 899. The tap that claims the gift is followed by one frame, so the wait starts at about 899.97 s and ends at about 600.47 s. The button then reads 10:00, and the whole seconds left are still 600. The half second even comes out more exactly than before, because 898.5 frames at scale 10 had to be rounded up to 899.

The other two waits check that nothing is counted. With the first gift unclaimed, five seconds of play must leave 900 s on the clock, and after the countdown has stopped below 0, thirty seconds must not move it. Neither needs a particular frame length, only that the game time really passes. Through the same helper they take 34 and 59 frames. The four waits together come to 1064 frames, a little over a quarter of the present number.

I set the fast scale to the harness's `kFramesPerSecond`, so that one frame is exactly one second of play and whole seconds never leave a fraction of a frame to round. A scale in the hundreds would save more, but a single frame would then be worth three seconds or more, and the helper would need an intermediate speed to land on a given second. The engine describes game time as one frame interval times the time scale and mentions no upper limit, so a scale of 30 should be taken as it is.

Another way would be to write `totalTime` directly and skip the waits. That would be cheapest, but it would remove what the restart test is about, namely that play time itself is counted down and carried over to the next run. Keeping the waits as real frames through `Play` keeps that coverage, and changing `Play` itself would affect other users of the harness for no benefit to them.

The helper has one limit: it always reserves a second for the ordinary part, so it needs at least one second of play. The shortest wait that uses it is five seconds, and I state the requirement in its comment. `Play` puts the scale back to 1 after each part, so nothing that follows a wait runs at the fast speed.

Because the waits now rely on a fast frame being worth its ordinary frames, I want a test that says so directly. It uses the manager alone on a bare engine, starts a period, and compares what 30 ordinary frames take off `totalTime` with what one fast frame takes off. I compare the two amounts with each other instead of with a fixed second, so the test does not depend on the bare engine's frame rate. The tolerance is 0.01 s, because 30 small subtractions from a float near 900 each round a little.

The same test also covers a fast frame that jumps over zero. It sets the time to half of what such a frame takes off, steps once, and expects a value below 0 and a ready gift. One more fast frame must then leave the value exactly where it is. If the countdown ever limited a long frame or kept running after the stop, this test would name the cause directly, where the restart test would show a wrong time after a long wait.

@@ -73,6 +73,20 @@
     EXPECT_TRUE(h.TapMenu("GiftOnline/claimGiftOnline"));
 }
 
+/// The time scale of the fast part of a long wait: one frame is then one whole second of play.
+constexpr float kWaitScale = static_cast<float>(gift_testing::kFramesPerSecond);
+
+/// `seconds` (at least 1) of unpaused play in as few frames as the checks after it allow. Every frame
+/// runs the whole menu, so the frames are what a long wait costs.
+void PlayLong(GiftHarness& h, double seconds) {
+    // The button shows the time as it stood when the last frame began. After a frame of a whole
+    // second it would be that second behind the manager, so at least the last second is played at
+    // normal speed, which leaves the display one ordinary frame behind.
+    const int fastSeconds = static_cast<int>(seconds) - 1;
+    h.Play(fastSeconds, kWaitScale);
+    h.Play(seconds - fastSeconds);
+}
+
 // --- the first start
 
 TEST(GiftOnline, TheFirstGiftIsReadyAtOnceAndPaysThirtyZeni) {
@@ -85,7 +99,7 @@
     EXPECT_TRUE(h.Manager()->checkFirtOpen);
     ExpectReady(*gift);
     // The first gift does not wait for a countdown: no time counts while it waits.
-    h.Play(5.0);
+    PlayLong(h, 5.0);
     EXPECT_FLOAT_EQ(h.Manager()->totalTime, 900.0f);
 
     EXPECT_FALSE(GiftHarness::Shown(gift->GiftOnline));
@@ -152,7 +166,8 @@
         ASSERT_EQ(h.Zeni(), kGift);
         // 900 - 299.5 leaves about 600.5 s. The half second keeps the display at 10:00 and the
         // stored whole seconds at 600, away from the edge between two values.
-        h.Play(299.5, 10.0f);
+        // The wait ends at normal speed, so the display is only 1/30 s behind the manager here.
+        PlayLong(h, 299.5);
         ExpectWaiting(*h.Gift(), "10:00");
         // A paused game counts nothing, however long it stays paused.
         const float left = h.Manager()->totalTime;
@@ -178,7 +193,9 @@
 
     // Playing 599 s leaves a fraction of a second. The display already reads 00:00 but the gift is
     // not ready, so the direct claim below must pay nothing.
-    h.Play(599.0, 10.0f);
+    // The last frame has to begin with less than a second left for the display to read 00:00, which
+    // the normal speed at the end of the wait sees to.
+    PlayLong(h, 599.0);
     ExpectWaiting(*h.Gift(), "00:00");
     h.Gift()->Claim();
     EXPECT_EQ(h.Zeni(), kGift);
@@ -190,7 +207,8 @@
     // Being below 0 is what marks the gift as ready, so the countdown has to step past 0 before it
     // stops.
     EXPECT_LT(stopped, 0.0f);
-    h.Play(30.0);
+    // Fast frames do as well here: a countdown that still ran would lose a whole second in each.
+    PlayLong(h, 30.0);
     EXPECT_EQ(h.Manager()->totalTime, stopped);
 
     ClaimThroughThePopUp(h);
@@ -273,6 +291,36 @@
     }
 }
 
+// The long waits above rest on this: a fast frame is worth all the ordinary frames it replaces.
+TEST(GiftOnlineManager, AFastFrameCountsAsMuchAsTheOrdinaryFramesItReplaces) {
+    auto engine = testing_support::MakeHeadlessEngine();
+    GiftOnlineManager* manager = BuildGiftOnline(*engine, nullptr)->GetComponent<GiftOnlineManager>();
+    // Takes the first gift, which would otherwise hold the countdown still.
+    manager->StartNewPeriod();
+
+    const float full = manager->totalTime;
+    for (int i = 0; i < gift_testing::kFramesPerSecond; ++i) engine->Step();
+    const float afterOrdinary = manager->totalTime;
+    const float ordinary = full - afterOrdinary;
+    EXPECT_GT(ordinary, 0.0f);
+
+    engine->SetTimeScale(kWaitScale);
+    engine->Step();
+    // The two amounts are compared with each other, so the engine's frame rate does not matter. The
+    // tolerance covers the rounding of the many small subtractions.
+    EXPECT_NEAR(afterOrdinary - manager->totalTime, ordinary, 0.01f);
+
+    // A fast frame that jumps over 0 makes the gift ready, and the next one counts nothing more.
+    manager->totalTime = ordinary / 2.0f;
+    EXPECT_FALSE(manager->IsReady());
+    engine->Step();
+    const float stopped = manager->totalTime;
+    EXPECT_LT(stopped, 0.0f);
+    EXPECT_TRUE(manager->IsReady());
+    engine->Step();
+    EXPECT_EQ(manager->totalTime, stopped);
+}
+
 TEST(GiftOnlineManager, TheFirstManagerStaysAcrossSceneLoadsAndASecondRemovesItself) {
     auto engine = testing_support::MakeHeadlessEngine();
     GameObject* first = BuildGiftOnline(*engine, nullptr);
